Two tests of the guarantee check rely on wheels that are meant to be broken but may not be. FindsTheMissedDrawAndPassesSoundWheels drops one ticket and accepts either verdict, so it can pass without a missed draw ever being tried. The broken wheel for AWheelFailingItsCheckIsNeverOffered also loses just one ticket, so a redundant ticket in the searched wheel would fail that test although the program is right. Both should work with wheels that certainly miss a draw, and the check should also be shown to notice a wheel that misses exactly one draw.

The test FindsTheMissedDrawAndPassesSoundWheels promises more than it checks. It takes a searched wheel for the cell {4, 12, 3, 4}, removes the last ticket and compares CheckMadeWheel with MeetsGuarantee. The comment there admits that such a wheel may still meet its guarantee after losing one ticket. In that case both sides are true, the expectation holds, and no missed draw has been put before the check. A CheckMadeWheel that accepted any well-formed ticket list would then get through, because the only remaining negative case is a ticket of the wrong pick.

brokenWheel has the same cause with the opposite symptom. It erases the first ticket of a searched wheel and then expects MeetsGuarantee to be false. If the other tickets happen to cover the draws of the erased one, that expectation fails although neither the job nor the check is at fault. The searched wheel comes from a short search that promises a complete wheel, not one without redundant tickets, so one removal is not a sound way to break it.

For brokenWheel I keep erasing from the front while the guarantee still holds. When the first removal already breaks the wheel, the result is the same list as today. When it does not, the loop continues to the first list that misses a draw. I stop at one ticket at the latest, since a single ticket of 4 numbers cannot serve every draw from 12, and the existing expectation stays as confirmation. The size test also keeps the loop from erasing from an empty list if the search gives nothing.

The wheel for the job test should stay close in size to a real one. The job probably prefers the smallest candidate, so a large artificial wheel might lose to the start before its check matters. That is why I do not use one constructed broken wheel for both tests. Thinning a searched wheel suits the job test, while the direct test of CheckMadeWheel can take any list of tickets.

In the direct test I thin the searched wheel from the back in the same manner and compare the two verdicts after each removal. This retains today's comparison, since the first list compared is still the wheel without its last ticket. Suppose that list still meets the guarantee: today the test compares true with true and ends there, whereas now it removes further tickets until MeetsGuarantee gives false and then requires CheckMadeWheel to say false as well.

A thinned wheel may miss several draws, so it does not show that a single miss is noticed. For that I take every ticket that shares fewer than 3 numbers with a chosen draw. For the draw 1-2-3-4 in this cell, 33 of the 495 possible tickets share 3 or 4 numbers with it, which leaves 462. None of them serves 1-2-3-4. Any other draw is served: if it shares at most 2 numbers with 1-2-3-4, it is itself among the tickets, and if it shares 3, a ticket made of two of those, its outside number and another outside number meets it in 3.

Exactly one draw is therefore missed, and adding it as a ticket repairs the wheel. Expecting false before the addition and true after it shows that the verdict depends on that one draw. I run this for 1-2-3-4, 2-5-8-11 and 9-10-11-12, because an enumeration that skipped its first or last draw would otherwise go unnoticed. The failure message prints the draw, so it is clear which one was misjudged.

The tickets can be enumerated with NextSet, and tNumberSet counts the common numbers and gives the ticket back in ascending order, so the helper needs no combinatorics of its own. I include both headers directly rather than rely on the fixtures to bring them in. The cell has only 495 draws, so the extra checks should cost very little, and the expectations for the sound wheel and for tickets of the wrong pick remain as they are.

@@ -12,7 +12,9 @@
 #include "uCells.h"
 #include "uGuarantee.h"
 #include "uMakeFixtures.h"
+#include "uNumberSet.h"
 #include "uRecords.h"
+#include "uTicketBits.h"
 #include "uWheelFixtures.h"
 
 #include <QCryptographicHash>
@@ -39,6 +41,24 @@
     tMakeJob job(request, known, &PublishedRecords());
     job.Run();
     return job.Result();
+}
+
+// Every ticket of the cell that meets the draw in fewer than m numbers, so the draw is missed.
+tTicketList ticketsMissing(const tCell& cell, const tTicket& draw)
+{
+    const tNumberSet drawn = tNumberSet::Of(draw);
+    std::vector<int> numbers;
+    for (int number = 1; number <= cell.pick; ++number)
+        numbers.push_back(number);
+    tTicketList tickets;
+    do {
+        tNumberSet held;
+        for (int number : numbers)
+            held.Add(number);
+        if (held.CommonWith(drawn) < cell.m)
+            tickets.push_back(held.Ticket());
+    } while (NextSet(numbers, cell.numbers));
+    return tickets;
 }
 
 // name, size and content of every file in the folder
@@ -207,13 +227,14 @@
     EXPECT_FALSE(QFileInfo::exists(UserLibraryPath(dir.path())));
 }
 
-// A wheel that misses a draw: the first ticket of a sound one taken away.
+// A wheel that misses a draw: a sound one with tickets taken from its front until it fails.
 tTicketList brokenWheel(const tCell& cell)
 {
-    // Another ticket could happen to cover the draws of the removed one, so the expectation below
-    // confirms that the wheel really is broken.
+    // Other tickets could happen to cover the draws of a removed one, so one removal need not be
+    // enough. The expectation below confirms that the wheel really is broken.
     tTicketList tickets = SearchedWheel(cell);
-    tickets.erase(tickets.begin());
+    while (tickets.size() > 1 && MeetsGuarantee(cell, tickets))
+        tickets.erase(tickets.begin());
     EXPECT_FALSE(MeetsGuarantee(cell, tickets));
     return tickets;
 }
@@ -276,14 +297,25 @@
 {
     const tCell cell{4, 12, 3, 4};
     const tTicketList sound = SearchedWheel(cell);
-    tTicketList broken = sound;
-    broken.pop_back();
     const tMakeCheck good = CheckMadeWheel(cell, sound);
     EXPECT_TRUE(good.meets);
     EXPECT_TRUE(good.exhaustive);
-    // Compared with MeetsGuarantee rather than with false, because a wheel that wins 3 with 4
-    // right may still meet its guarantee after losing one ticket.
-    EXPECT_EQ(CheckMadeWheel(cell, broken).meets, MeetsGuarantee(cell, broken));
+    // A wheel that wins 3 with 4 right may still meet its guarantee after losing one ticket, so
+    // tickets go until a draw is missed. The verdicts must agree at every size on the way.
+    tTicketList broken = sound;
+    while (broken.size() > 1 && MeetsGuarantee(cell, broken)) {
+        broken.pop_back();
+        EXPECT_EQ(CheckMadeWheel(cell, broken).meets, MeetsGuarantee(cell, broken)) << broken.size();
+    }
+    EXPECT_FALSE(CheckMadeWheel(cell, broken).meets);
+    // These wheels serve every draw but the given one, which as a ticket makes them sound. The
+    // first and the last draw are among them, where an enumeration could stop short.
+    for (const tTicket& draw : {tTicket{1, 2, 3, 4}, tTicket{2, 5, 8, 11}, tTicket{9, 10, 11, 12}}) {
+        tTicketList tickets = ticketsMissing(cell, draw);
+        EXPECT_FALSE(CheckMadeWheel(cell, tickets).meets) << TicketsText({draw});
+        tickets.push_back(draw);
+        EXPECT_TRUE(CheckMadeWheel(cell, tickets).meets) << TicketsText({draw});
+    }
     EXPECT_FALSE(CheckMadeWheel(cell, {{1, 2, 3}}).meets); // tickets of the wrong pick
 }
 
